Refreshing the settings page does work that changes nothing on screen. SetVer determines the receiver and mouse version texts for every mode, even when it only hides a badge or resets the button. The update button's style sheet is applied again even when its look stays the same, which makes Qt restyle it. Do this work only when its result is needed, with the same visible result.

SetVer starts by working out the online state and calling UpdateRules::VersionTextsOf with CurrentDeviceInfo and FoundDevices, whatever mode it gets. The comment below that call says what each mode is for, and only two of them fill the labels with versions: mode 0, which refreshes availability and both labels, and mode 5, which refills them after dropping the results. Modes 1 and 2 hide a badge, 3 resets the button text, 4 hides both badges and drops results, and 6 clears the labels. For those modes, and for a number that does nothing, the texts are computed and thrown away.

The second cost is in SetReceiveStyle, which hands Receive_2 a style sheet on every call. QWidget::setStyleSheet does not return early for an equal sheet: it repolishes the widget, which means parsing the sheet and resolving its rules again. An update button mostly keeps one look between refreshes, so probably most of these calls repeat the sheet that is already there. All of this runs on the GUI thread, so avoiding it directly helps the page stay responsive.

For the style I compare the new sheet with what ui->Receive_2->styleSheet() returns. Remembering the last waiting value in a member would save building the string, but it would go stale if anything else styled the button, and it would miss a change of button colour or picture folder. Building and comparing a short string is cheap next to a repolish. The one difference I can think of is that a picture file replaced on disk under the same name no longer gets a chance to be reloaded by a repeated call, and I accept that.

For the texts I keep the computation at the top of SetVer, behind a test for modes 0 and 5. Moving it into the two cases would also work, but in mode 5 it would then run after the results are dropped, and I would rather keep the order as it is. In the remaining modes texts stays default-constructed, with empty strings and kind 0, and according to the mode comment none of them shows it. The online rule itself is unchanged: either CurrentDeviceInfo.online or DeviceOnline is enough.

Take SetVer(1): today it reads the online state and calls VersionTextsOf before hiding a badge, while afterwards it makes neither step and still hides the badge. Take SetReceiveStyle(true) called twice in a row: today setStyleSheet runs twice, while afterwards the second call finds an equal sheet and leaves the button alone. A following SetReceiveStyle(false) builds the confirm sheet, which differs, so it is applied as before. A test should pin down that switching between the two looks still changes the button's sheet, that a repeated call sends the button no further style change event, and that modes 0 and 5 still fill both labels.

@@ -101,7 +101,12 @@
 
 void FormSetting::SetReceiveStyle(bool waiting)
 {
-    ui->Receive_2->setStyleSheet(waiting ? WaitUpdateStyle() : ConfirmStyle());
+    // setStyleSheet parses the sheet and repolishes the button even when the sheet is the one it
+    // already has, and most refreshes keep the look. The comparison is with the button's own
+    // sheet, so a style set elsewhere is still replaced.
+    const QString style = waiting ? WaitUpdateStyle() : ConfirmStyle();
+    if (ui->Receive_2->styleSheet() != style)
+        ui->Receive_2->setStyleSheet(style);
 }
 
 QString FormSetting::MessageText(Message message) const
@@ -214,10 +219,16 @@
 
 void FormSetting::SetVer(int mode)
 {
-    // The device counts as online when either its own info or the global DeviceOnline flag says
-    // so.
-    const bool online = CurrentDeviceInfo.online != 0 || DeviceOnline.load();
-    const UpdateRules::VersionTexts texts = UpdateRules::VersionTextsOf(CurrentDeviceInfo, online, FoundDevices);
+    // Only modes 0 and 5 show the version texts. The other modes leave them empty and do not go
+    // through the found devices.
+    const bool showsTexts = mode == 0 || mode == 5;
+    UpdateRules::VersionTexts texts;
+    if (showsTexts) {
+        // The device counts as online when either its own info or the global DeviceOnline flag
+        // says so.
+        const bool online = CurrentDeviceInfo.online != 0 || DeviceOnline.load();
+        texts = UpdateRules::VersionTextsOf(CurrentDeviceInfo, online, FoundDevices);
+    }
     // Mode 0 refreshes availability and both labels. Modes 1 and 2 hide one badge, and 3 resets
     // the button text. 4 also hides both badges and drops the check's results, 5 does the same and
     // then refills the labels, and 6 clears them. Any other number does nothing.
